The peak memory that memory_probe prints is meant to belong to the run of the program alone, but on Linux it can be the peak of the process that launched the probe. A large test runner then makes a lean run look heavy, or hides real growth between two runs. The probe should report the peak of its own memory since it was started, wherever the system provides that figure. If no peak can be obtained at all, the probe should say so on standard error and exit with a failure status, instead of printing a plausible 0.

The comment at the top says the probe is a process of its own, started afresh, so that its peak memory is the program's alone. Probe then takes that peak from getrusage with RUSAGE_SELF and copies usage.ru_maxrss into figures.peak_kib. The comment and the call do not agree on Linux, because resource usage is preserved across execve.

The cause lies in how a launcher starts a program. It forks, and the child shares or copies the launcher's address space until it calls exec. When exec replaces that address space, the kernel folds the old one's peak into the maximum kept for the process, and ru_maxrss reports the larger of that maximum and the new program's own peak. Being a separate executable therefore protects the probe from reusing memory its parent had freed, but not from inheriting its parent's peak.

An example shows the effect. Suppose the launcher has reached 90000 KiB and the program itself peaks at 5120 KiB. The present code prints 90000 as the last figure. If a second run, over a larger folder, peaks at 45120 KiB, the present code prints 90000 again. A check against a fixed limit can fail for no fault of the program, and a check that compares the two runs sees no growth where there are 40000 KiB of it. The second case is worse, because nothing looks wrong.

Linux keeps the figure I want in /proc/self/status, on the VmHWM line. It is the high-water mark of resident memory for the current address space, which begins at exec, so the launcher has no part in it. Its unit is written kB but means 1024 bytes, the same as ru_maxrss on Linux, so the printed figure keeps its meaning in KiB. In the example above, the two runs now print 5120 and 45120.

I considered taking ru_maxrss at the start of main and subtracting it at the end. That does not work, because both values are maxima: with the launcher at 90000, both readings are 90000 and the difference is 0 whatever the program does below that level. Asking launchers to stay small is no better, since it would make the probe's result depend on which tests happen to run first in the same process.

PeakOfStatus reads the status line by line and accepts the label only at the start of a line. It takes a std::istream, so the parsing does not depend on where the text comes from. For the line "VmHWM:", then blanks, then "5120 kB", it gives 5120. Extraction into a long skips the blanks or tabs after the label and stops before the unit. A line without a positive number counts as no figure, because a running process always has some resident memory.

Some environments have no /proc mounted, or a status without that line. There PeakKib falls back to getrusage. The fallback can still include the launcher's peak, so it may be too high, but it does not leave out the program's own memory. For a check against an upper limit that is the safe direction, and it is also what the probe reports today, so such an environment loses nothing. A comparison of two runs remains weak there, and the comment on PeakKib says that the fallback figure may be the launcher's.

The present code also ignores the result of getrusage. Since usage is zero-initialised, a failed call would probably leave peak_kib at 0, which passes any upper limit. PeakKib returns -1 in that case, the same value ProbeFigures uses for a peak that has not been measured. After printing the line, main writes a message to standard error and returns 1 when the peak is negative. Status 1 keeps this apart from the usage error, which returns 2. The line is still printed because the exit status and the page counts in it remain valid.

Reading the status needs a stream, and its buffer is allocated before the figure is read, so it may add a few KiB to the peak. That is small beside what the program itself uses, and it is the same in every run, so comparisons are unaffected. The moment of measurement stays where it is: after the run has ended and the page counts have been copied. The order and format of the four printed numbers do not change, so whatever parses the line keeps working.

A test for this should launch the probe from a process that has first touched far more memory than the program needs, say 200 MiB, and check that the reported peak is positive and well below that amount. With ru_maxrss such a check fails, provided the launcher really has those pages resident, so it must write to them and not merely allocate them. It should be limited to systems where /proc/self/status has the VmHWM line, because the fallback cannot satisfy it.

@@ -6,14 +6,19 @@
 //
 // A process of its own, started afresh, so that its peak memory is the
 // program's alone: a forked child would reuse memory its parent had freed.
+// That is not enough for getrusage(), whose peak outlives exec and so may be
+// that of the process that started this one; the peak is therefore read from
+// /proc/self/status, which counts from exec on.
 #include "memory_probe.hpp"
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -55,6 +60,33 @@
   int numbered_pages_ = 0;
 };
 
+// The peak resident memory in KiB that a process status in the form of
+// /proc/self/status gives ("VmHWM:     5120 kB", its kB being 1024 bytes);
+// empty when it gives none.
+std::optional<long> PeakOfStatus(std::istream& status) {
+  constexpr std::string_view kPeakLabel = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kPeakLabel)) continue;
+    std::istringstream figure(line.substr(kPeakLabel.size()));
+    long kib = 0;
+    if (figure >> kib && kib > 0) return kib;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The peak resident memory of this process in KiB, or -1 when the system
+// does not tell it. Without a usable /proc it is the peak getrusage() gives,
+// which may be that of the process that started this one: too high perhaps,
+// but never short of the program's own.
+long PeakKib() {
+  std::ifstream status("/proc/self/status");
+  if (const std::optional<long> peak = PeakOfStatus(status)) return *peak;
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+  return usage.ru_maxrss;
+}
+
 ProbeFigures Probe(const char* folder, const std::string& keys) {
   ProbeFigures figures;
   Screen screen;
@@ -69,9 +101,7 @@
   }
   figures.pages = terminal.Pages();
   figures.numbered_pages = terminal.NumberedPages();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  figures.peak_kib = usage.ru_maxrss;
+  figures.peak_kib = PeakKib();
   return figures;
 }
 
@@ -88,5 +118,9 @@
   const verdant::testing::ProbeFigures figures = verdant::testing::Probe(argv[1], keys);
   std::printf("%d %d %d %ld\n", figures.exit_status, figures.pages, figures.numbered_pages,
               figures.peak_kib);
+  if (figures.peak_kib < 0) {
+    std::fputs("memory_probe: the system does not tell the peak memory\n", stderr);
+    return 1;
+  }
   return 0;
 }
